The tests of the group ranking over several programmes check its arithmetic only through finished runs, so a wrong drop, percentage or divisor appears as an unexplained difference in a list. Ties between dropped results, results that may never be dropped and divisors of zero or below need direct checks, as does the ranking rule as it is read from the profile. The existing cases should also be stricter: the order of the ranked groups, D'Artagnan's totals after a run, and the ranking tables' contents after a refused run. The program's behaviour stays as it is.

The group ranking does two separable things: it computes a group's totals from its results per exercise, and it orders the groups by the result and the profile's tie-break rule. The present checks meet both only at the end of an Evaluate run. When one fails, I learn that a list or a row is different, but not whether the drop, the percentage, the divisor or the rule is at fault.

The clearest example is the row expected for D'Artagnan in TheRunsRowsRankAsTheTablesDo, which starts with 134, 86, 48 and 55. These are the total, the kept part, the dropped part and the result. The numbers fit one dropped result of which half still counts, divided by 2: 86 plus 24 is 110, and half of that is 55. It is a good check, but it exercises one combination of settings and one pair of results.

GroupRanking.h declares groupTotals as a plain function over a vector of results, a drop count, a percentage and a divisor. Its comment promises more than that row can show. Among equal results the earlier exercise is dropped first, a nokill result is neither dropped nor counted towards the drops, the result is unrounded, and a divisor of 0 or below divides by 1. I want each of these promises to have a case of its own.

I could get there by adding profiles and groups to the festival data and evaluating each. That would be slow to read, would change the golden lists, and would still mix the arithmetic with the database and the report. Calling groupTotals with literal results needs no window and states input and outcome side by side. A table of cases in the style of MultiGroupWidths suits this, with a short description printed when a case fails.

Two inputs show what the table pins down. The results 45, 48 and 45 with one drop, 0 percent and divisor 1 give a total of 138, 93 kept and 45 dropped, and only the first result is marked as dropped. The totals alone would be the same if the last 45 were dropped instead, so comparing the dropped marks is essential. No row of the present checks tells these two outcomes apart.

The second input is a nokill result of 40 beside 48, 45 and 50, with two drops, 50 percent and divisor 2. The 40 is the lowest but stays, so 48 and 45 are dropped. The total is 183, the kept part 90 and the dropped part 93, and the result is 136.5 divided by 2, which is 68.25. This case also fails if the function rounds, or if the nokill result uses up one of the drops.

For the divisor I take the familiar pair 86 and 48 with one drop and 50 percent. Divisor 2 gives 55, while 0 and -1 must both give 110. I compare the doubles with EXPECT_DOUBLE_EQ, because the header promises unrounded values and a tolerance of my own choosing would only blur that promise.

The rule is the other half. readGroupRankRule turns the profile's rangprofil row into four slots, each with a criterion, an exercise, a passage and a structure. TheRunsRowsRankAsTheTablesDo already writes two rules that between them use different exercises, a named passage and empty fields. Reading the same two rules back slot by slot shows directly whether a field lands in the wrong slot, which a ranking row reveals only indirectly.

So that both tests use the same rules, I name the two rule texts as constants and move the DELETE and INSERT on rangprofil into a fixture helper. The statement itself stays as it is, including the fact that it removes every profile's rule first. That gives me the opposite case for free: profile 4 then has no row, and the header says the reader returns no rule in that situation.

The same table can state which criteria are series. In the expected rows, the slots for Meilleurs résultats individuels, its variant de Evaluation and Meilleurs coups de bas have a stored text key and a small number, while the other slots have a plain value and an empty text. isGroupSeriesCriterion should separate them in exactly that way. For a slot without a passage I check only that no positive passage is read, because the rule stores NULL there and what matters is that no passage is named.

MoreThanOneFieldStopsBeforeTheRun is meant to show that a refused run leaves the work tables alone, but its query compares each group's name and result, a row count and a sum. A changed rank, sort key or dropped mark would pass unnoticed. The query in TheRunsRowsRankAsTheTablesDo already reads those columns of gruppenrang and gruppen_ausgewertet. I therefore make it a shared constant and compare its rows before and after the refusal, next to the existing comparison, which also covers resultat_auswertung.

Of the ranking, TheResetClearsEveryGroup only asserts that it has 3 rows and holds D'Artagnan once. With D'Artagnan at rank 2 in the known rows, and Solo probably having one modest result in a single exercise, the order must be Les As & Co, D'Artagnan, Solo. I compare that whole list, which includes the old count. Since that first group is spelt differently in the two exercises, I lower the names in SQL so that the check does not depend on which spelling is stored. The exact spelling of D'Artagnan is still covered by the count that follows.

The golden test gets one more expectation ahead of the file comparison: D'Artagnan's totals must be 134, 86, 48 and 55 for each of its three profiles. If the arithmetic breaks, the numbers then fail beside the list and point to the cause. Only the layout should differ between these profiles, so one expected row should serve all three.

EqualMembersAndSectionsFollowPeoplesOrder raises the group's first result to 90.0 in the list. The totals must follow: 138 in all, 90 kept, 48 dropped and 57 as the result, because 90 plus 24 is 114. One line there checks a second set of numbers after a real run, and it shows that the ranking works from the changed shots.

All the new expectations follow from the header's comments or from values that the present checks already accept, so they should hold with the program as it stands. One detail needs care in the new code: Qt defines slots as a macro, so the array of expected slots must have another name. The comment at the top of the tests also has to mention the totals and the rule, since it says what is covered.

@@ -1,6 +1,6 @@
 // The group ranking over several programmes (report type 4) through the Evaluate command: its
-// checks before the run, the reset of the groups, the widths, and the list byte for byte in the
-// detailed and the summary layout.
+// checks before the run, the reset of the groups, the totals and the ranking rule, the widths, and
+// the list byte for byte in the detailed and the summary layout.
 #include "EvaluateFixture.h"
 
 #include "evaluation/groups/GroupRanking.h"
@@ -54,6 +54,21 @@
     (5, 'Meilleurs résultats de groupe', 'Meilleur coup de bas', 1, 1);
 )sql";
 
+// What the ranking writes: the groups with their totals, ranks and keys, and their results by
+// exercise.
+const QString kRankTables = QStringLiteral(
+    "SELECT 'r', gruppenname, total, subTotal, streichTotal, resultat, rang, sort2, sort3, sort4, sort5, stringsort2,"
+    " stringsort3, stringsort4, stringsort5 FROM gruppenrang UNION ALL"
+    " SELECT 'a', uebungID, gruppenname, resultatber, streich, rowid, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM gruppen_ausgewertet");
+
+// Ranking rules as the four slots of a rangprofil row: criterion, parent, subID, strukturgrp.
+const char* kResultsRule =
+    "'Meilleurs résultats individuels', 1, NULL, 1, 'Meilleur résultat individuel', 2, 2, 2,"
+    " 'Meilleurs résultats individuels de Evaluation', NULL, NULL, NULL, 'Meilleur résultat de groupe', 1, NULL, 1";
+const char* kLowShotsRule =
+    "'Meilleurs coups de bas', 1, NULL, 1, 'Meilleur coup de bas de tireur féminin', 2, NULL, 2,"
+    " 'Somme de tous les meilleurs coups de bas', 1, NULL, 1, 'Meilleur coup de bas de tireur masculin', 1, NULL, NULL";
+
 class MultiGroupRankingTest : public EvaluateTest {
 protected:
     void SetUp() override
@@ -61,6 +76,22 @@
         EvaluateTest::SetUp();
         exec(QString::fromUtf8(kMultiGroups));
         LadenListen();
+    }
+
+    // Makes `rule` the rule of profile 3; the other profiles lose theirs.
+    void writeRule(const char* rule)
+    {
+        exec(QStringLiteral("DELETE FROM rangprofil;"
+                            " INSERT INTO rangprofil (auswID, typ1, parent1, subID1, strukturgrp1, typ2, parent2, subID2,"
+                            " strukturgrp2, typ3, parent3, subID3, strukturgrp3, typ4, parent4, subID4, strukturgrp4)"
+                            " VALUES (3, ")
+             + QString::fromUtf8(rule) + QLatin1Char(')'));
+    }
+    // D'Artagnan in gruppenrang: all its results, those kept, those dropped, and the result.
+    static QStringList artagnanTotals()
+    {
+        return testenv::queryRows(gDBPath, QStringLiteral("SELECT total, subTotal, streichTotal, resultat FROM gruppenrang"
+                                                          " WHERE gruppenname = 'D''Artagnan'"));
     }
 };
 
@@ -78,6 +109,7 @@
     ASSERT_TRUE(done) << ui.messageTexts().join(u'|').toStdString() << protocol().join(u'|').toStdString();
     EXPECT_EQ(ui.messageTexts(), QStringList{kBox});
     EXPECT_EQ(protocol(), QStringList{kSuccess});
+    EXPECT_EQ(artagnanTotals(), QStringList{QStringLiteral("134|86|48|55")}); // (86 + 48 / 2) / 2
     ASSERT_EQ(files(reportsDir()), QStringList{QString::fromUtf8(file)});
 
     testenv::expectGoldenFile(QDir(reportsDir()).filePath(QString::fromUtf8(file)), QStringLiteral("reports/golden/") + QString::fromUtf8(file));
@@ -104,6 +136,80 @@
     }
 }
 
+// The lowest results are dropped, a share of them still counts, and the sum is divided; nothing
+// is rounded.
+TEST(MultiGroupTotals, DropShareAndDivisor)
+{
+    const struct {
+        const char* what;
+        std::vector<evaluation::GroupExerciseResult> results;
+        int streich, pro, divisor;
+        double total, subTotal, streichTotal, resultat;
+        std::vector<bool> dropped;
+    } cases[] = {
+        {"half of the dropped counts", {{86}, {48}}, 1, 50, 2, 134, 86, 48, 55, {false, true}},
+        {"none of the dropped counts", {{86}, {48}}, 1, 0, 2, 134, 86, 48, 43, {false, true}},
+        {"all of the dropped counts", {{86}, {48}}, 1, 100, 2, 134, 86, 48, 67, {false, true}},
+        {"nothing to drop", {{86}, {48}}, 0, 50, 2, 134, 134, 0, 67, {false, false}},
+        {"the earlier of equal ones", {{45}, {48}, {45}}, 1, 0, 1, 138, 93, 45, 93, {true, false, false}},
+        {"nokill stays", {{40, true}, {48}, {45}}, 1, 0, 1, 133, 88, 45, 88, {false, false, true}},
+        {"nokill uses up no drop", {{40, true}, {48}, {45}, {50}}, 2, 50, 2, 183, 90, 93, 68.25, {false, true, true, false}},
+        {"divisor 0", {{86}, {48}}, 1, 50, 0, 134, 86, 48, 110, {false, true}},
+        {"divisor below 0", {{86}, {48}}, 1, 50, -1, 134, 86, 48, 110, {false, true}},
+    };
+    for (const auto& c : cases) {
+        const evaluation::GroupTotals t = evaluation::groupTotals(c.results, c.streich, c.pro, c.divisor);
+        EXPECT_DOUBLE_EQ(t.total, c.total) << c.what;
+        EXPECT_DOUBLE_EQ(t.subTotal, c.subTotal) << c.what;
+        EXPECT_DOUBLE_EQ(t.streichTotal, c.streichTotal) << c.what;
+        EXPECT_DOUBLE_EQ(t.resultat, c.resultat) << c.what;
+        EXPECT_EQ(t.dropped, c.dropped) << c.what;
+    }
+}
+
+// Each slot of the rule keeps its own criterion, exercise, passage and structure, and the criteria
+// over a series of values are told from those over one value.
+TEST_F(MultiGroupRankingTest, TheRuleIsReadSlotBySlot)
+{
+    struct Expected {
+        const char* criterion;
+        int exercise;
+        int passage; // 0 where the rule names none
+        int structure;
+        bool series;
+    };
+    const struct {
+        const char* rule;
+        Expected expected[4];
+    } cases[] = {
+        {kResultsRule,
+         {{"Meilleurs résultats individuels", 1, 0, 1, true},
+          {"Meilleur résultat individuel", 2, 2, 2, false},
+          {"Meilleurs résultats individuels de Evaluation", 0, 0, 0, true},
+          {"Meilleur résultat de groupe", 1, 0, 1, false}}},
+        {kLowShotsRule,
+         {{"Meilleurs coups de bas", 1, 0, 1, true},
+          {"Meilleur coup de bas de tireur féminin", 2, 0, 2, false},
+          {"Somme de tous les meilleurs coups de bas", 1, 0, 1, false},
+          {"Meilleur coup de bas de tireur masculin", 1, 0, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        writeRule(c.rule);
+        const auto rule = evaluation::readGroupRankRule(*gConnection, 3);
+        ASSERT_TRUE(rule.has_value()) << c.rule;
+        for (size_t i = 0; i < rule->size(); ++i) {
+            const evaluation::GroupRankSlot& slot = rule->at(i);
+            const Expected& e = c.expected[i];
+            EXPECT_EQ(slot.criterion, QString::fromUtf8(e.criterion));
+            EXPECT_EQ(slot.exercise, e.exercise) << e.criterion;
+            EXPECT_EQ(qMax(slot.passage, 0), e.passage) << e.criterion;
+            EXPECT_EQ(slot.structure, e.structure) << e.criterion;
+            EXPECT_EQ(evaluation::isGroupSeriesCriterion(slot.criterion), e.series) << e.criterion;
+        }
+    }
+    EXPECT_FALSE(evaluation::readGroupRankRule(*gConnection, 4).has_value()); // it has no rule any more
+}
+
 // An exercise with two fields stops the command before the run: the work tables stay as they
 // were, no list, no success line.
 TEST_F(MultiGroupRankingTest, MoreThanOneFieldStopsBeforeTheRun)
@@ -114,6 +220,7 @@
                                         " (SELECT Count(*) FROM gruppen_ausgewertet),"
                                         " (SELECT Sum(resultatber) FROM resultat_auswertung)");
     const QStringList before = testenv::queryRows(gDBPath, work);
+    const QStringList rankedBefore = testenv::queryRows(gDBPath, kRankTables);
     exec(QStringLiteral("INSERT INTO feld (feldID, uebungid, Feldname, anzahl) VALUES (3, 2, 'Champ 3', 1);"
                         " UPDATE punkte SET punkte = 0 WHERE userID = 1;"
                         " UPDATE gruppen SET resultatgrp = 5"));
@@ -124,6 +231,7 @@
     EXPECT_FALSE(evaluate(QStringLiteral("Ausw5")));
     EXPECT_EQ(protocol(), QStringList{QStringLiteral("Programme de tir Cible \"Art\": a plus d'un champ!")});
     EXPECT_EQ(testenv::queryRows(gDBPath, work), before);
+    EXPECT_EQ(testenv::queryRows(gDBPath, kRankTables), rankedBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM gruppen WHERE resultatgrp = 5")), 6);
     // No new report: the previous one stays in Reports.
     EXPECT_EQ(files(reportsDir()), reportsBefore);
@@ -144,7 +252,8 @@
                                                          " stringsort1, stringsort2, stringsort3, stringsort4 FROM gruppen")),
               QStringList{QStringLiteral("0|0|0|0|0|0|0|0|0")});
     // "Vide" was ranked and left out; "D'Artagnan" ranks and shows.
-    EXPECT_EQ(testenv::queryRows(gDBPath, QStringLiteral("SELECT gruppenname FROM gruppenrang ORDER BY rang")).size(), 3);
+    const QStringList ranking{QStringLiteral("les <as> & co"), QStringLiteral("d'artagnan"), QStringLiteral("solo")};
+    EXPECT_EQ(testenv::queryRows(gDBPath, QStringLiteral("SELECT lower(gruppenname) FROM gruppenrang ORDER BY rang")), ranking);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM gruppenrang WHERE gruppenname = 'D''Artagnan'")), 1);
     EXPECT_FALSE(reportLines(QStringLiteral("Groupes2024résumé.html"))
                      .filter(QStringLiteral("<td class=\"Normal\">D'Artagnan</td>"))
@@ -160,30 +269,18 @@
         const char* rule;
         const char* group; // D'Artagnan's row of gruppenrang: the keys found values
     } cases[] = {
-        {"'Meilleurs résultats individuels', 1, NULL, 1, 'Meilleur résultat individuel', 2, 2, 2,"
-         " 'Meilleurs résultats individuels de Evaluation', NULL, NULL, NULL, 'Meilleur résultat de groupe', 1, NULL, 1",
-         "r|D'Artagnan|134|86|48|55|2|2|48|4|86|000450041||0004800450041|"},
-        {"'Meilleurs coups de bas', 1, NULL, 1, 'Meilleur coup de bas de tireur féminin', 2, NULL, 2,"
-         " 'Somme de tous les meilleurs coups de bas', 1, NULL, 1, 'Meilleur coup de bas de tireur masculin', 1, NULL, NULL",
-         "r|D'Artagnan|134|86|48|55|2|2|7|14|0|0007007|||"},
+        {kResultsRule, "r|D'Artagnan|134|86|48|55|2|2|48|4|86|000450041||0004800450041|"},
+        {kLowShotsRule, "r|D'Artagnan|134|86|48|55|2|2|7|14|0|0007007|||"},
     };
-    const QString tables = QStringLiteral(
-        "SELECT 'r', gruppenname, total, subTotal, streichTotal, resultat, rang, sort2, sort3, sort4, sort5, stringsort2,"
-        " stringsort3, stringsort4, stringsort5 FROM gruppenrang UNION ALL"
-        " SELECT 'a', uebungID, gruppenname, resultatber, streich, rowid, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM gruppen_ausgewertet");
     for (const auto& c : cases) {
-        exec(QStringLiteral("DELETE FROM rangprofil;"
-                            " INSERT INTO rangprofil (auswID, typ1, parent1, subID1, strukturgrp1, typ2, parent2, subID2,"
-                            " strukturgrp2, typ3, parent3, subID3, strukturgrp3, typ4, parent4, subID4, strukturgrp4)"
-                            " VALUES (3, ")
-             + QString::fromUtf8(c.rule) + QLatin1Char(')'));
+        writeRule(c.rule);
         ui.clear();
         ui.answer(ui::Answer::OK); // "Vide" has not shot
         ASSERT_TRUE(evaluate(QStringLiteral("Ausw3"))) << c.rule;
-        const QStringList fromRun = testenv::queryRows(gDBPath, tables);
+        const QStringList fromRun = testenv::queryRows(gDBPath, kRankTables);
         EXPECT_EQ(fromRun.filter(QStringLiteral("D'Artagnan")).value(0), QString::fromUtf8(c.group)) << c.rule;
         evaluation::CreateGruppenrang(*gConnection, 3, window().auswContext);
-        EXPECT_EQ(testenv::queryRows(gDBPath, tables), fromRun) << c.rule;
+        EXPECT_EQ(testenv::queryRows(gDBPath, kRankTables), fromRun) << c.rule;
     }
 }
 
@@ -202,6 +299,7 @@
     const qsizetype group = lines.indexOf(QStringLiteral("<td width=\"150\" class=\"NormalFett\">D'Artagnan</td>"));
     ASSERT_GE(group, 0);
     EXPECT_EQ(lines.value(group + 4), QStringLiteral("<td class=\"NormalFett\" width=\"45\">90.0</td>"));
+    EXPECT_EQ(artagnanTotals(), QStringList{QStringLiteral("138|90|48|57")}); // (90 + 48 / 2) / 2
     EXPECT_EQ(lines.value(group + 5),
               QStringLiteral("<td colspan=\"2\" class=\"NormalFett\">Âge d'or, Société de tir Müller &amp; Fils</td>"));
     EXPECT_EQ(lines.value(group + 9), QStringLiteral("<td width=\"140\" class=\"Normal\">Égger Beat</td>"));
